The folder tests cover unusable paths only thinly. Listing is tried on a plain file but not on a missing folder or a dangling link, and an empty folder is not told apart from an unreadable one. In the tree, the typed path that must be refused is just an unknown folder. Cover files, paths below a file, relative paths and empty text too, and check that the selection survives unchanged.

The listing test asks for the children of `file.mp3` and expects a false optional. Its comment calls this "an empty result", which blurs a distinction that the interface makes: `children()` gives no value when the entry cannot be read, and a list otherwise. The lines above establish that the empty folder `A` has no subfolders, but they do not check what `children()` returns for it. If `children()` returned no value for `A`, or an empty list for a missing folder, these lines would still pass.

The tree test has a similar gap. It types `music + "/nowhere"`, calls `OnFolderPathEntered()` and compares the selected path with `deep + "/"`. The relative path `not/absolute` goes only to `SelectPath`, and only with `select` set to true. A user can just as easily paste the path of a song, or clear the edit and confirm it. `SelectPath` is documented to return `nullptr` when the path cannot be parsed, and `parsePath` to give nothing for a path that is not absolute, so the expected outcome is already settled for these inputs.

I prefer a loop over a short list of paths in each of the two existing tests to new test functions. The tree test has already built a deep selection and a signal spy, and that is the state that a refused path must not disturb. A separate function would have to repeat that setup. The `nullptr` and listing checks use `QVERIFY2` with the path as the message, because a bare failure inside a loop would not say which input broke. The song is written only at this point, so it cannot affect the comparisons made earlier in the test.

For the listing, `base + "/nowhere"` is not tried with `children()` today. In the new loop it must give no value, and `hasSubfolders()` must be false for it, as for `file.mp3` and the dangling link. By contrast, `base + "/A"` must give a value that holds an empty list. For the tree, the path of `song.mp3` is not typed today. In the new loop it makes `SelectPath` return `nullptr` with either value of `select`, and after it is typed the selected path is still `deep + "/"`.

Comparing the path alone would miss a tree that rebuilt its items or selected the same folder again. I therefore also compare `currentItem()` with the item selected earlier and require the `SelectionChanged` count to stay at 1. The main window reacts to that signal by showing the folder in the track list, so a stray emission would probably cause a needless reload. I leave the caret position after a refused path unchecked, because it does not bear on whether the selection survives. The existing inputs `file.mp3`, `/nowhere` and `not/absolute` all stay covered.

@@ -168,8 +168,18 @@
         // The listed folder has subfolders, while the empty A has none.
         QVERIFY(folders.hasSubfolders(FolderItem{FolderItem::Kind::Folder, base, {}}));
         QVERIFY(!folders.hasSubfolders(FolderItem{FolderItem::Kind::Folder, base + "/A", {}}));
-        // Asking for the children of a file gives an empty result, which the test reads as false.
-        QVERIFY(!folders.children(FolderItem{FolderItem::Kind::Folder, base + "/file.mp3", {}}));
+        // An empty folder can be read, so its children are an empty list and not a missing value.
+        const auto none = folders.children(FolderItem{FolderItem::Kind::Folder, base + "/A", {}});
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        // A file, a missing folder and a link to nothing cannot be read as folders: they give no
+        // value at all and report no subfolders.
+        const QStringList unreadable{base + "/file.mp3", base + "/nowhere", base + "/dangling"};
+        for (const QString& path : unreadable) {
+            const FolderItem item{FolderItem::Kind::Folder, path, {}};
+            QVERIFY2(!folders.children(item), qPrintable(path));
+            QVERIFY2(!folders.hasSubfolders(item), qPrintable(path));
+        }
         // parsePath gives no levels for a relative path, a path that does not exist, or a path to
         // a file.
         QVERIFY(folders.parsePath("relative/path").isEmpty());
@@ -238,13 +248,21 @@
         QCOMPARE(tree.GetFolderPath(hidden->parent()), music + "/");
         QVERIFY(hidden->parent()->isExpanded());
 
-        // A path that cannot be parsed keeps the selection.
-        edit.setText(music + "/nowhere");
-        // An unknown folder under an existing one fails to parse, so the earlier selection stays.
-        tree.OnFolderPathEntered();
-        QCOMPARE(tree.GetSelectedFolderPath(), deep + "/");
-        // SelectPath gives nullptr for a path that is not absolute.
-        QCOMPARE(tree.SelectPath("not/absolute", true), nullptr);
+        // None of these can be parsed: an unknown folder under an existing one, a file, a path
+        // below a file, a relative path and an empty text.
+        const QString song = m_temp.write("music/song.mp3", "x");
+        const QStringList rejected{music + "/nowhere", song, song + "/below", "not/absolute", QString()};
+        for (const QString& path : rejected) {
+            // SelectPath gives nullptr, whether or not it is asked to select.
+            QVERIFY2(!tree.SelectPath(path, true), qPrintable(path));
+            QVERIFY2(!tree.SelectPath(path, false), qPrintable(path));
+            // Typing the path keeps the earlier selection and emits no further SelectionChanged.
+            edit.setText(path);
+            tree.OnFolderPathEntered();
+            QCOMPARE(tree.GetSelectedFolderPath(), deep + "/");
+            QCOMPARE(tree.currentItem(), selected);
+            QCOMPARE(changed.count(), 1);
+        }
     }
 
     void specialItemsHaveNoFolderPath()
